The doctor says "finds no listeners" whenever a listener search returns no addresses, even when the driver reports that the search itself failed, for example because the board is not controller in charge. The user is then sent to check cables and instruments that may be fine. When a search returns no listeners and the driver reports an error other than its usual "no listener" codes, say that the search failed and name the driver's error. Make that a FAIL for the board and serial adapters and a WARN for VISA. An empty bus should read as it does today.

Listeners calls FindLstn, collects the positive addresses from found into a string and returns it. It never looks at the driver's status, so an empty string covers two different situations: the search ran and nobody answered, or the search could not run at all. The three callers see only the empty string and all report that no listeners were found. For the board, that message also tells the user to check the cables and that the instruments are on.

The information needed to separate the two cases already exists. Gpib488 keeps the result of the last call in Status(), with kErr in ibsta marking a failure and iberr giving its code. Nothing else is called on the driver between FindLstn and the end of Listeners, so reading the status there still describes the search. I have to test the kErr bit and not merely a nonzero iberr, for two reasons: kEdvr is 0, and iberr can hold an old value when there was no error.

Not every error means a failed search. The interface documents kEbus as the code FindLstn gives when there is no listener, so that one has to keep leading to the present "finds no listeners" text. I treat kEnol the same way, because it also means that no listener is there. I apply the check only when the list is empty. If a driver returns addresses and also sets an error, those instruments did answer, and the OK finding with its addresses is still the useful one.

Take a board whose FindLstn leaves the addresses at 0 with ibsta 0x8100 and iberr 1. Today the user gets a WARN that GPIB board 0 finds no listeners and should check the cables. With the change the user gets a FAIL that the search for listeners failed, with "ECIC, board not controller in charge" and a pointer to the board's configuration and driver. With ibsta 0x8100 and iberr 14, which is kEbus, the result is the same WARN before and after.

I pass the failure out through a std::string& error parameter, because the library loaders and OpenPrologix already report problems in that way. Returning a struct would work too, but every use of listeners would then have to change for no gain. Putting the error text into the returned string would be worse: a nonempty result means that addresses were found, and the callers would set benchUsable from it. Each caller gets its own searchError variable, so an opening error and a search error stay distinct.

The levels follow what the doctor already does for hardware that cannot be used. An adapter that answers "++ver" but cannot be opened as a bench is a FAIL, so an adapter whose search fails is one as well, and a board deserves the same. For VISA, a library that does not load is only a WARN, since it matters only for visa: benches, and I keep a failed VISA search at that level. In the adapter chain the opening error is still tested first, because no search takes place in that case. None of the new branches sets benchUsable.

The error text names the four codes most likely to stop a search: EDVR, ECIC, EABO and ENEB, worded after the comments on the constants. Any other code appears as its number, so iberr 4 reads "iberr 4". A full table would mostly hold codes that a listener search is unlikely to produce, and the number is enough to look one up in the driver's manual.

Tests should pin down a board search that ends with kErr and kEcic, expecting a FAIL that contains ECIC and no advice about cables, with benchUsable still false. A second case should use kEbus and expect the present warning word for word. A third should return an address together with an error and expect the OK finding. An adapter whose link breaks during the search and a VISA library that reports EDVR would cover the other two callers; whether the existing fakes can produce those statuses still has to be checked.

@@ -57,9 +57,21 @@
   return file;
 }
 
+// A driver error code as the findings name it; a code without a name here is given by number.
+std::string DriverErrorText(int32_t iberr) {
+  switch (iberr) {
+    case kEdvr: return "EDVR, operating system error";
+    case kEcic: return "ECIC, board not controller in charge";
+    case kEabo: return "EABO, I/O aborted by a timeout";
+    case kEneb: return "ENEB, non-existent board";
+    default: return "iberr " + std::to_string(iberr);
+  }
+}
+
 // Asks board 0 which of primary addresses 0 to 30 answer; kNoAddr ends the address list. Slots
-// left at 0 and address 0 itself are dropped, so no listener at all gives an empty string.
-std::string Listeners(Gpib488& driver) {
+// left at 0 and address 0 itself are dropped, so no listener at all gives an empty string. error
+// is set when the list is empty because the search failed, not because nobody answered.
+std::string Listeners(Gpib488& driver, std::string& error) {
   std::vector<int16_t> addresses;
   for (int16_t pad = 0; pad <= 30; ++pad) addresses.push_back(pad);
   addresses.push_back(kNoAddr);
@@ -68,6 +80,10 @@
   std::string list;
   for (int16_t pad : found)
     if (pad > 0) list += (list.empty() ? "" : ", ") + std::to_string(pad);
+  // EBUS and ENOL are the driver's ways of saying that no listener is there.
+  const GpibStatus status = driver.Status();
+  if (list.empty() && (status.ibsta & kErr) != 0 && status.iberr != kEbus && status.iberr != kEnol)
+    error = DriverErrorText(status.iberr);
   return list;
 }
 
@@ -123,8 +139,12 @@
       Add(Level::kFail, "GPIB board 0 cannot be used: " + error);
       return;
     }
-    const std::string listeners = Listeners(*library);
-    if (listeners.empty()) {
+    std::string searchError;
+    const std::string listeners = Listeners(*library, searchError);
+    if (!searchError.empty()) {
+      Add(Level::kFail, "The search for listeners on GPIB board 0 (gpib:0) failed: " + searchError +
+                            ". Check the board's configuration and driver.");
+    } else if (listeners.empty()) {
       Add(Level::kWarn, "GPIB board 0 (gpib:0) finds no listeners: check the cables and that the instruments are on.");
     } else {
       Add(Level::kOk, "GPIB board 0 (gpib:0): listeners at " + listeners);
@@ -227,9 +247,13 @@
       // Each answering adapter is opened again as a bench and asked for listeners. An open error
       // outranks an empty listener list.
       std::unique_ptr<Gpib488> adapter = OpenPrologix(listing.connection, error);
-      const std::string listeners = error.empty() && adapter ? Listeners(*adapter) : "";
+      std::string searchError;
+      const std::string listeners = error.empty() && adapter ? Listeners(*adapter, searchError) : "";
       if (!error.empty()) {
         Add(Level::kFail, listing.connection + " answers \"++ver\" (" + listing.description + ") but: " + error);
+      } else if (!searchError.empty()) {
+        Add(Level::kFail, "The search for listeners on " + listing.connection + " (" + listing.description +
+                              ") failed: " + searchError + ". Check the adapter's connection to this PC.");
       } else if (listeners.empty()) {
         Add(Level::kWarn, listing.connection + " (" + listing.description +
                               ") finds no listeners: check the cable and that the instruments are on.");
@@ -255,9 +279,13 @@
       Add(Level::kWarn, error + " Only needed for visa: benches.");
       return;
     }
-    const std::string listeners = Listeners(*visa);
+    std::string searchError;
+    const std::string listeners = Listeners(*visa, searchError);
     const std::string what = "VISA library " + visa->Path() + (visa->Description().empty() ? "" : " (" + visa->Description() + ")");
-    if (listeners.empty()) {
+    if (!searchError.empty()) {
+      // Like a failed load, this matters only to visa: benches.
+      Add(Level::kWarn, what + ": the search for listeners on GPIB0 failed: " + searchError + ".");
+    } else if (listeners.empty()) {
       Add(Level::kWarn, what + ": GPIB0 finds no listeners.");
     } else {
       Add(Level::kOk, what + ": visa:GPIB0 listeners at " + listeners);
